DeletedTextLeavesNoTraceInAnyFile can pass without proving much. It never shows that the marker is readable on disk before the deletion, and it looks at the files only after the store is closed, so a trim or clear that leaves text behind until the close goes unnoticed. The test should establish the marker's presence first, and check trim, clear and an explicit erasure while the store is open.

The loop adds a secret containing a marker, runs one way of deleting it, calls `store.reset()`, and only then searches the files under `temp` for the marker. Two things are wrong with that. The search is purely negative, so it also succeeds if the marker was never on disk in a form that `contains` can match. And the close comes before the search, although `HistoryStore` documents that closing merges the full-text index when a deletion is not known to be covered, while trim and Clear History are supposed to do that work themselves.

Take the "trim" case, whose marker is `zqxsecrettrimtoken`. Suppose `trim` returned the right id but left the words in the index or the write-ahead log. Under the present lines, `erase` returns true, the close may clean up, and the search then finds nothing, so the test passes. Under the new lines the search also runs between the erasure and `store.reset()`, so the name of the file still holding the marker appears in the failure. Likewise, if the clip text were stored in an encoding that the byte search cannot match, today's loop passes, whereas the check made before the erasure fails.

A bare `deleteItem` is different, because its contract leaves the index to `eraseDeletedText` or to the close. I therefore cannot demand a clean directory straight after it, and each way needs to say whether its text is gone while the store is open. Putting `eraseDeletedText` into the existing "delete" case would be simpler, but that case would then probably stop exercising the erasure done on closing. I prefer a separate "merge" case that deletes and then erases explicitly. It goes last, so the state that "trim" counts its 60 rows against stays as it is.

The check before the erasure should cover both places where the text lives. One is the clip's blob file, found through `blobOf(secret)`. The other is the database, where I accept any file whose name contains `history.sqlite`, because a committed row may sit in the main file or still be in the log, depending on checkpoints. Since the same search now runs up to three times per case, it becomes a local lambda that returns file names. Comparing the joined names with an empty string keeps a failure readable.

Reading the database files while the store has them open needs some thought: on POSIX, closing another descriptor of the same file drops the process's advisory locks on it. That is harmless here as long as nothing else uses this temporary directory during the search, and the loop itself works through one store. The search after the close stays for all the cases, so the test still pins down the final state as well as the state that trim, clear and the explicit erasure promise on return.

@@ -173,22 +173,40 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(secureDeleteOff));
     const auto restore = qScopeGuard([] { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(secureDeleteOff)); });
     store = open();
-    const std::pair<const char*, std::function<bool(qint64)>> ways[] = {
-        {"delete", [&](qint64 id) { return !store->deleteItem(id); }},
-        {"trim", [&](qint64 id) { return store->trim(0, 60) == QSet<qint64>{id}; }},
-        {"clear", [&](qint64) { return !store->clearHistory(false); }},
-    };
-    for (const auto& [way, erase] : ways) {
+    const auto filesHolding = [&](const QByteArray& marker) {
+        QStringList names;
+        const auto everyFile = QDir::Files | QDir::Hidden | QDir::System;
+        for (QDirIterator files(temp.path(), everyFile, QDirIterator::Subdirectories); files.hasNext();)
+            if (readFile(files.next()).contains(marker)) names << files.fileName();
+        return names;
+    };
+    const struct {
+        const char* way;
+        bool goneWhileOpen;  // a bare delete leaves the full-text index to the close
+        std::function<bool(qint64)> erase;
+    } ways[] = {
+        {"delete", false, [&](qint64 id) { return !store->deleteItem(id); }},
+        {"trim", true, [&](qint64 id) { return store->trim(0, 60) == QSet<qint64>{id}; }},
+        {"clear", true, [&](qint64) { return !store->clearHistory(false); }},
+        {"merge", true, [&](qint64 id) {
+             const bool deleted = !store->deleteItem(id);
+             store->eraseDeletedText();
+             return deleted;
+         }},
+    };
+    for (const auto& [way, goneWhileOpen, erase] : ways) {
         SCOPED_TRACE(way);
         const QByteArray marker = QByteArray("zqxsecret") + way + "token";
         for (int i = 0; i < 30; ++i) add(QString("neighbour %1 ").arg(i).repeated(40));
         const qint64 secret = add(QString::fromLatin1(marker + " in a password " + marker), 1);
         for (int i = 30; i < 60; ++i) add(QString("neighbour %1 ").arg(i).repeated(40));
+        const QStringList held = filesHolding(marker);  // the search must be able to find what it later misses
+        EXPECT_TRUE(held.contains(QFileInfo(blobOf(secret)).fileName())) << held.join(u' ').toStdString();
+        EXPECT_FALSE(held.filter(QString("history.sqlite")).isEmpty()) << held.join(u' ').toStdString();
         EXPECT_TRUE(erase(secret));
+        if (goneWhileOpen) EXPECT_EQ(filesHolding(marker).join(u' ').toStdString(), "") << "store still open";
         store.reset();
-        const auto everyFile = QDir::Files | QDir::Hidden | QDir::System;
-        for (QDirIterator files(temp.path(), everyFile, QDirIterator::Subdirectories); files.hasNext();)
-            EXPECT_FALSE(readFile(files.next()).contains(marker)) << files.filePath().toStdString();
+        EXPECT_EQ(filesHolding(marker).join(u' ').toStdString(), "") << "store closed";
         store = open();
     }
 }
